The data-file tests for POSIX systems leave the working side of the rescue folder uncovered. Nothing pins down which folder the environment selects for it. Nor does any test show that a damaged data file whose folder refuses the rename is copied there intact and can then be saved over. Please cover both, because that copy is the only record of the damaged bytes once a save succeeds.

The checks on the environment end with GetAppDirectory returning an empty string when no folder can be told. That is the data folder. GetRescueDirectory is a separate function with its own variable: its header promises $XDG_STATE_HOME/Tellvane, with ~/.local/state as the fallback, and an empty result when the folder is unknown. A mix-up between the data and state variables would pass the GetAppDirectory check, so the rescue folder needs expectations of its own.

The second gap is in the damage handling. The comment on the existing damage test describes the worst case: the folder refuses the rename and a file stands where the rescue folder should be, so no save may write over the data file. The header also defines a middle outcome, SetAside::kCopied, where the rename is refused but the bytes reach the rescue folder. Here the right behaviour of a save is the opposite, because a copy exists. If the refusal were applied too widely, a user with a read-only folder would probably be unable to save for the rest of the session, and the worst-case test would still pass.

For the environment I use fixed values. With HOME=/home/anna and XDG_STATE_HOME=/state/anna the result must be /state/anna/Tellvane. With XDG_STATE_HOME cleared it must be /home/anna/.local/state/Tellvane, and with HOME cleared as well it must be empty. I leave out a relative XDG_STATE_HOME, since the header does not say what happens then. This belongs in a test of its own, so that a failure names the rescue folder rather than the data folder.

For the copy I save two events, cut the file to its first 200 bytes and set its folder to mode 0500. The load gets the time 1299506709, which is 2011-03-07 14:05:09 UTC, so the copy must be named zqtvane.dat.damaged-20110307-140509. I compare its contents with the truncated bytes before any save runs, because the header promises the copy before a save can write over the file. One whole record should survive, so max_used_item is 0. The save must then succeed, and the data file must equal EncodeEventFile() for the loaded store. I do not compare setAsideAs, because the header leaves open whether it holds a full path; reading the expected file is the stronger check anyway.

File permissions do not bind root, so the load and the save have to run through InChild as an unprivileged account that owns the scratch folder. I create the rescue folder beforehand with mode 0700, which keeps the test about the copy and the later save rather than about folder creation. Afterwards the data folder goes back to mode 0700, so that the scratch folder can be cleaned up. No production code has to change, since these expectations follow from what the headers already promise.

@@ -63,6 +63,18 @@
 
     env.Set("HOME", nullptr);
     EXPECT_EQ(GetAppDirectory(), "") << "no folder can be told: nothing is read or written";
+}
+
+TEST(AppDirectory, RescueCopiesGoToThePerUserStateFolder)
+{
+    ScopedEnv env;
+    env.Set("HOME", "/home/anna");
+    env.Set("XDG_STATE_HOME", "/state/anna");
+    EXPECT_EQ(GetRescueDirectory(), "/state/anna/Tellvane");
+    env.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(GetRescueDirectory(), "/home/anna/.local/state/Tellvane");
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(GetRescueDirectory(), "") << "no folder can be told";
 }
 
 TEST(EventFileZone, DatesFollowTheLoadingMachinesTimeZone)
@@ -188,6 +200,33 @@
     EXPECT_EQ(ModeOf(rescues), 0700u);
     EXPECT_EQ(ModeOf(name), 0600u);
     ::umask(umaskBefore);
+}
+
+// A damaged file whose folder refuses the rename, with a rescue folder that
+// takes its bytes: once the copy is there, a save may write over the file.
+TEST(EventFileSafety, DamagedFileCopiedToTheRescueFolderIsSavedOver)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Tellvane";
+    const std::string rescues = scratch / "state";
+    ResetStore();
+    ASSERT_TRUE(AddMessage(FullEvent(1000, "one")));
+    ASSERT_TRUE(AddMessage(FullEvent(2000, "two")));
+    ASSERT_TRUE(Saves(folder));
+    const std::string damaged = ReadFile(EventFilePath(folder)).substr(0, 200);
+    WriteFile(EventFilePath(folder), damaged);
+    ASSERT_EQ(::mkdir(rescues.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+
+    EXPECT_TRUE(InChild([&] {
+        CSimpleMessage shown;
+        ResetStore();
+        const FileOutcome loaded = LoadEventFile(shown, folder, rescues, 1299506709);
+        const bool copied = loaded.setAside == SetAside::kCopied && max_used_item == 0 &&
+                            ReadFile(rescues + "/zqtvane.dat.damaged-20110307-140509") == damaged;
+        return copied && Saves(folder) && ReadFile(EventFilePath(folder)) == EncodeEventFile();
+    }, true, scratch.Path()));
+    ::chmod(folder.c_str(), 0700);
 }
 
 // A damaged file whose folder refuses the rename and whose bytes find no
